Several checks of the configuration model look at one or two sample keys and stand in for the whole table. A key that writes a fixed value, shares another key's field or gets lost when the YAML is read back can pass unnoticed. Extend the tests so that every key is seen to reach the JSON and YAML forms on its own. The rules for non-finite floats in JSON and for invalid UTF-8 in YAML should hold for every key of the matching type. Also check that each section's keys stay together, and that infinities read back from YAML keep their sign.

The tests pin the general rules of the configuration model through a few hand-picked fields. The text round trip sets only `avatar.active_id`, the UTF-8 failure also uses `avatar.active_id`, and the JSON null rule is asserted on `motion.attach_speed` and `layout.margin`. The model is a table of 73 keys, so these samples say little about the other keys. I want the same rules checked wherever they apply.

The risk is concrete because each `ConfigKey` carries a section, a name and a `field` function that returns a pointer into an `AppConfig`. Those entries are probably written by hand, and a copied line that keeps the previous key's accessor still compiles. The count stays at 73 and the section list stays correct, so the first test has no opinion on such a slip. A comparison against default output can miss it too, when the two fields happen to share a default value.

Take `onboarding.help_done`, whose default is false. If the JSON form wrote a constant false for it, output for the default configuration would look right. With a per-key check the flag is turned to true first, the JSON entry is expected to differ from its default, and the constant shows up as a failure that names `onboarding.help_done`.

The natural tool is `config_keys()` itself, since the header describes it as the way the YAML and JSON forms and the tests walk the configuration. I could write out a list of fields with a sample value for each, but that list would need care with every new key and could drift from the table. Walking the table means that a new key is covered as soon as it is declared. The remaining need is a way to alter a field without knowing its type in advance, so a small local helper dispatches on the `FieldRef` variant.

The helper moves a float by 0.25, raises a count by one, flips a flag and appends a suffix to a text. Each of these gives a value unlike the default: `frame.columns` goes from 8 to 9 and `motion.jump_velocity_y` goes from -420 to -419.75. I keep the counts small on purpose, because the upper end of the unsigned range is a separate question about the reader and does not belong in a check of the table.

The new per-key test changes one key at a time. For JSON it checks that the entry under that section and name differs from the default entry, then puts the default entry back and expects the whole dump to equal the default dump. The second half matters as much as the first. If two keys share one field, changing either of them alters two entries, and restoring one entry leaves the other different. I compare dumped text rather than JSON values, so the order of the keys is held fixed as well.

For YAML the same altered configuration is written, parsed and compared as a whole with the `operator==` of `AppConfig`. A key that the writer omits would come back with something other than the altered value or make the parse fail, and either outcome is caught. Altered texts such as `right-changed` for `avatar.base_facing` are not meaningful settings. I expect `parse_config_yaml` to accept them, because the header presents `normalize_config` as a separate repair step of `load_config`, so the reader probably does not judge the content of texts.

One limit remains. If two keys of the same type had their accessors swapped with each other, both forms would still agree with the table, and this walk would not notice. Only a check that names the fields directly, or defaults that differ between the two keys, can reveal that case. I accept this, because a handwritten mapping of every name to its member would repeat the table rather than test it.

The JSON null rule deserves the same treatment, and here the lookup needs care. With `operator[]` on a non-const `OrderedJson`, a missing name is inserted as null, so `is_null()` would succeed for a key that is not written. In the loop I use `at()`, which throws for a missing name and therefore fails the test. Each float key is tried with positive infinity, negative infinity and NaN, and keys of other types are passed over, because only floats can hold those values.

The YAML read-back of non-finite values has a smaller hole. `std::isinf` is true for both infinities, so an `attach_speed` written as `.inf` and read back as negative infinity still passes, and `wall_climb_speed` is not examined after parsing. Comparing the first with `INFINITY` and the second with `-INFINITY` closes both. NaN still needs `std::isnan`, because it is unequal to itself.

The UTF-8 failure exists to tell the user which key is at fault, and with only one key tried, a message that always named `avatar.active_id` would pass. The loop puts the same bad byte into each text key and builds the expected message from that key's dotted name. For `play.collectible_skin` the expected text is `cannot write the configuration: play.collectible_skin is not valid UTF-8`. The existing literal message stays, so the exact wording is still pinned without help from the helper.

Finally, the header promises that the keys of a section are consecutive, while the first test compares only `config_sections()` with the expected list. Noting each change of section along the table must give that same list. If a `platform` key sat in the middle of the `motion` keys, the walk would yield 15 entries instead of 13. The opening comment should also say that these cases follow the table, so that whoever adds a key knows what already covers it.

@@ -5,7 +5,7 @@
  * compared with shared fixture files, so a change to any default or to the formatting shows up
  * here. JSON carries non-finite floats as null, while YAML writes them as .inf, -.inf and .nan and
  * reads them back. A text that is not valid UTF-8 makes the YAML writer fail and name the dotted
- * key.
+ * key. The per-key cases walk config_keys(), so they cover a new key as soon as the table has it.
  */
 #include "config/config_file.h"
 #include "config_test_support.h"
@@ -14,16 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace moxtail;
 using namespace moxtail::config;
+
+namespace {
+
+std::string dotted_name(const ConfigKey& key) {
+    return std::string(key.section) + "." + key.name;
+}
+
+// Gives the field a value other than the default it holds, whatever its type.
+void change_field(FieldRef field) {
+    if (auto* number = std::get_if<double*>(&field))
+        **number += 0.25;
+    else if (auto* count = std::get_if<std::uint64_t*>(&field))
+        **count += 1;
+    else if (auto* flag = std::get_if<bool*>(&field))
+        **flag = !**flag;
+    else
+        *std::get<std::string*>(field) += "-changed";
+}
+
+} // namespace
 
 TEST(ConfigModel, HasSeventyThreeKeysInThirteenSectionsInDeclaredOrder) {
     EXPECT_EQ(config_keys().size(), 73u);
     std::vector<std::string> expected{"avatar", "frame",   "layout", "platform",    "motion",  "animation", "behavior",
                                       "spawn",  "storage", "play",   "preferences", "privacy", "onboarding"};
     EXPECT_EQ(config_sections(), expected);
+    // Noting each change of section along the table gives the same list only when the keys of a
+    // section are consecutive.
+    std::vector<std::string> walked;
+    for (const auto& key : config_keys())
+        if (walked.empty() || walked.back() != key.section)
+            walked.push_back(key.section);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(ConfigModel, DefaultFileIsByteExact) {
@@ -54,6 +85,18 @@
     OrderedJson json = config_to_json(config);
     EXPECT_TRUE(json["motion"]["attach_speed"].is_null());
     EXPECT_TRUE(json["layout"]["margin"].is_null());
+    // The rule holds for every float key. at() throws for a missing key, where [] would insert a
+    // null and hide the gap.
+    for (const auto& key : config_keys()) {
+        for (double value : {INFINITY, -INFINITY, NAN}) {
+            AppConfig changed = default_app_config();
+            FieldRef field = key.field(changed);
+            if (auto* number = std::get_if<double*>(&field)) {
+                **number = value;
+                EXPECT_TRUE(config_to_json(changed).at(key.section).at(key.name).is_null()) << dotted_name(key);
+            }
+        }
+    }
     // Finite fields take their JSON type from the field: unsigned counts stay unsigned integers,
     // and float fields stay floats even when the value is whole.
     EXPECT_TRUE(json["frame"]["columns"].is_number_unsigned());
@@ -130,6 +173,26 @@
     }
 }
 
+TEST(ConfigModel, EveryKeyReachesJsonAndYamlOnItsOwn) {
+    const OrderedJson defaults = config_to_json(default_app_config());
+    for (const auto& key : config_keys()) {
+        SCOPED_TRACE(dotted_name(key));
+        AppConfig config = default_app_config();
+        change_field(key.field(config));
+        OrderedJson json = config_to_json(config);
+        const OrderedJson& standard = defaults.at(key.section).at(key.name);
+        EXPECT_NE(json.at(key.section).at(key.name).dump(), standard.dump());
+        // With this one entry put back, nothing else may differ; two keys that share a field fail.
+        json.at(key.section).at(key.name) = standard;
+        EXPECT_EQ(json.dump(), defaults.dump());
+        auto yaml = config_to_yaml(config);
+        ASSERT_TRUE(yaml) << yaml.error_text();
+        auto back = parse_config_yaml(*yaml);
+        ASSERT_TRUE(back) << back.error_text();
+        EXPECT_EQ(*back, config);
+    }
+}
+
 TEST(ConfigModel, NonFiniteFloatsAreWrittenInTheirYamlForms) {
     AppConfig config = default_app_config();
     config.motion.attach_speed = INFINITY;
@@ -144,6 +207,9 @@
     auto back = parse_config_yaml(yaml);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isinf(back->motion.attach_speed));
+    // isinf accepts both infinities, so the signs are compared as well.
+    EXPECT_EQ(back->motion.attach_speed, INFINITY);
+    EXPECT_EQ(back->motion.wall_climb_speed, -INFINITY);
     // NaN never equals itself, so only its class is checked after reading back.
     EXPECT_TRUE(std::isnan(back->motion.standby_teleport_ms));
 }
@@ -154,4 +220,16 @@
     auto yaml = config_to_yaml(config);
     ASSERT_FALSE(yaml);
     EXPECT_EQ(yaml.error_text(), "cannot write the configuration: avatar.active_id is not valid UTF-8");
-}
+    // Every text key fails in the same way, and the message names that key.
+    for (const auto& key : config_keys()) {
+        AppConfig broken = default_app_config();
+        FieldRef field = key.field(broken);
+        auto* text = std::get_if<std::string*>(&field);
+        if (!text)
+            continue;
+        **text = "bad\xFF";
+        auto failed = config_to_yaml(broken);
+        ASSERT_FALSE(failed) << dotted_name(key);
+        EXPECT_EQ(failed.error_text(), "cannot write the configuration: " + dotted_name(key) + " is not valid UTF-8");
+    }
+}
